Sharpen the Abs mode checks in the formula helper tests. Today they fold one point, -0.5 - 2i. From there modes 0 and 3 give the same result, so do modes 1 and 2, and the real-axis fold of modes 4 and 5 does not move the point. A broken fold could pass unnoticed.

Please add points that tell these modes apart. Also check that a stored, possibly fractional, Abs mode parameter selects the right fold or none, and that the lists with and without "Off" give the same item the same value. Keep the existing checks.

The Abs part of RoundingAndAbsModes folds a single start, -0.5 - 2i, through modes 0 to 5 and through 9, and compares both coordinates with a table. The expected values are correct. The weakness is the choice of start, because several modes that should behave differently agree at that point.

The table itself shows this. Modes 0 and 3 both expect -0.5 - 2i, because mode 3 makes the imaginary part negative and it already is. Modes 1 and 2 both expect 0.5 + 2i, and the comment above the table says why: y is negative, so negating it equals taking its absolute value. If mode 3 did nothing, or if mode 2 took the absolute value of y, every check here would still pass.

Modes 4 and 5 have a quieter gap. ApplyAbsMode computes fabs(z.Re + 1) - 1 for the real part, which is a mirror at x = -1. For x = -0.5 that is 0.5 - 1, so the result is -0.5 again. The real-axis mirror of these two modes therefore leaves the point where it was, and deleting it would go unnoticed. Only their treatment of the imaginary part is tested.

A start of -3 + 2.5i closes these gaps. Mode 0 keeps -3 + 2.5i while mode 3 gives -3 - 2.5i. Mode 1 gives 3 + 2.5i while mode 2 gives 3 - 2.5i. Modes 4 and 5 both take x to fabs(-2) - 1, which is 1, so the mirror has a visible effect. Modes 4 and 5 agree with each other here, but the existing start already separates them, with imaginary parts 2 and 0.

Two smaller starts cover what is left. At 0.5 - 0.25i, mode 5 computes fabs(0.75) - 1 and keeps y at -0.25, whereas mode 4 turns it into 0.25. This pins that the imaginary mirror of mode 5 sits at -1 and not at the axis. At -1 - i both mirrors are hit exactly, so mode 5 leaves the point alone and mode 4 changes only the imaginary part, to 1. All the coordinates are small binary fractions, so exact comparison with EXPECT_EQ stays appropriate in long double.

With four starts, repeating the table and its loop four times would bury the numbers. I prefer one helper, expectAbsFolds, which takes a start and its expected folds and runs the same two comparisons as the present loop. The mode stays in the failure message, and a scoped trace adds the start, which one mode number can no longer identify. The existing seven rows move into the first call unchanged.

The fold function is only the last step, though. A formula gets its mode from a stored double, through setAbsMode, which rounds the parameter into Ctx.AbsMode and sets Ctx.AbsOn when the result is above 0. The lines I am working in test RoundParam and ApplyAbsMode separately, and nothing in them joins the two. A wrong parameter number or a wrong threshold for AbsOn would escape them.

Because setAbsMode is protected, a test has to go through a formula. I could take a registered formula that has an Abs row, but its own map would hide the fold, and I would have to rely on which parameter number it uses. A tiny formula class local to the tests, TFAbsProbe, is clearer: its Prepare calls setAbsMode and its iterate is the fold alone. It follows the class pattern that the formula header describes, except that its Prepare skips the base call, since the mode is the only thing it needs. Its ID is kFormulaCount, one past the last registered id, so it cannot be mistaken for a real formula, and it is never registered.

The probe reads Param3, and I set Param2 and Param4 to mode 3. None of the expected results is mode 3, so reading a neighbouring parameter fails in each case. The values I pick sit around the rounding ties. From -3 + 2.5i, a stored 0.5 rounds to 0, the fold is off and the point is unchanged. A stored 0.75 selects mode 1 and gives 3 + 2.5i. Both 1.5 and 2.5 round to 2 and give 3 - 2.5i.

The ends of the range deserve their own rows. A stored 5.5 rounds to 6, which is past the last mode, and it must still fold like mode 5, giving 1 + 2.5i. A stored -1 is the more interesting case: ApplyAbsMode alone would send a negative mode to its default branch and fold it, but AbsOn is false for it, so a formula that honours the flag leaves the point alone. I pin that through the probe and not through a direct call, because the flag is what formulas are meant to consult. I also add the 0.5 and 5.5 ties to the plain rounding checks, so that a rounding fault is reported at its source.

The last link is the list the user picks from. The present test checks that the list without "Off" starts at 1 and ends at 5, but it says nothing about the full list. I want the full list to start at 0 with six items, and the shorter one to hold exactly the items after the first. Together with the starting values 0 and 1, this means that the same item text carries the same mode number in both. If the items were reordered in only one list, the menu would name one fold and apply another.

The defaults of these rows belong with that. A list row stores its default in MaxValue as an item value, not as an index, which is easy to confuse when one list starts at 0 and the other at 1. Checking that each row builder returns the default it was given, for modes 1 to 5, catches an index used by mistake. The defaults without an argument are 0 and 1, as the declarations say.

Around the tests, the opening comment needs a correction, because it says that the last two tests cover Prepare and the helpers, and two more now follow them. I also include the standard headers for the initializer list, string and vector that the new code names directly. No program code has to change: all expected values follow from the present folds, the rounding to even and the documented shape of the list rows.

@@ -2,8 +2,9 @@
  * Checks the formula registry from two sides: the static table and menu lists, and the objects
  * CreateFormula builds from them. The first test walks the menus, then the ids, so that both views
  * must agree. The second prepares each available id and compares the live object with its table
- * row, then iterates short orbits in the order ResetOrbit, IterIndex, Iterate. The last two pin
- * what a base Prepare resets and how the shared rounding and Abs helpers treat edge values.
+ * row, then iterates short orbits in the order ResetOrbit, IterIndex, Iterate. The next two pin
+ * what a base Prepare resets and how the shared rounding and Abs helpers treat edge values. The
+ * last two follow an Abs mode from the stored parameter to the fold, and through its two lists.
  */
 #include "formula_test_support.h"
 
@@ -12,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// The point re + im i that Abs mode `mode` is expected to give.
+struct TAbsFold {
+    int mode;
+    Extended re, im;
+};
+
+void expectAbsFolds(const TComplex& start, std::initializer_list<TAbsFold> folds) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.Re << ", " << start.Im);
+    for (const auto& c : folds) {
+        TComplex z = start;
+        TFormula::ApplyAbsMode(z, c.mode);
+        EXPECT_EQ(z.Re, c.re) << c.mode;
+        EXPECT_EQ(z.Im, c.im) << c.mode;
+    }
+}
+
+// A formula that is nothing but the Abs fold chosen by Param3, so that the effect of setAbsMode
+// can be seen from outside. It is not registered: its ID is one past the last real one.
+class TFAbsProbe final : public TFormulaT<TFAbsProbe> {
+public:
+    static constexpr int ID = kFormulaCount;
+    using TFormulaT::TFormulaT;
+    // Skips the base Prepare, because the mode is all that the probe needs.
+    bool Prepare() override {
+        setAbsMode(3);
+        return true;
+    }
+    void iterate(const TComplex& z, TComplex& r) noexcept {
+        r = z;
+        if (Ctx.AbsOn) ApplyAbsMode(r, Ctx.AbsMode);
+    }
+};
 
 TEST(FormulaRegistry, TableAndMenuCoverEveryIdOnce) {
     // A multiset keeps duplicates, so an id listed in two menus counts 2 and one left out counts
@@ -123,24 +160,68 @@
     EXPECT_EQ(RoundParam(2.5), 2);
     EXPECT_EQ(RoundParam(3.5), 4);
     EXPECT_EQ(RoundParam(-2.5), -2);
+    // The ties at both ends of the Abs modes: 0.5 falls back to 0 and 5.5 goes past the last one.
+    EXPECT_EQ(RoundParam(0.5), 0);
+    EXPECT_EQ(RoundParam(5.5), 6);
     EXPECT_EQ(RoundParam(1e300), 2147483647);
     EXPECT_EQ(RoundParam(std::nan("")), 0);
     // The start is -0.5 - 2i. Mode 2 folds x and negates y, which gives 0.5 + 2i, the same as mode
     // 1 here because y is negative. Mode 9 lies past the listed modes and is expected to act like
     // mode 5.
-    const struct { int mode; Extended re, im; } cases[] = {
-        {0, -0.5L, -2}, {1, 0.5L, 2}, {2, 0.5L, 2}, {3, -0.5L, -2}, {4, -0.5L, 2}, {5, -0.5L, 0}, {9, -0.5L, 0}};
-    for (const auto& c : cases) {
-        TComplex z{-0.5L, -2};
-        TFormula::ApplyAbsMode(z, c.mode);
-        EXPECT_EQ(z.Re, c.re) << c.mode;
-        EXPECT_EQ(z.Im, c.im) << c.mode;
-    }
+    expectAbsFolds({-0.5L, -2}, {{0, -0.5L, -2}, {1, 0.5L, 2}, {2, 0.5L, 2}, {3, -0.5L, -2},
+                                 {4, -0.5L, 2}, {5, -0.5L, 0}, {9, -0.5L, 0}});
+    // With y positive, mode 2 parts from mode 1 and mode 3 from mode 0. Modes 4 and 5 mirror x at
+    // -1, which takes -3 to 1.
+    expectAbsFolds({-3, 2.5L}, {{0, -3, 2.5L}, {1, 3, 2.5L}, {2, 3, -2.5L}, {3, -3, -2.5L},
+                                {4, 1, 2.5L}, {5, 1, 2.5L}, {9, 1, 2.5L}});
+    // Mode 5 mirrors y at -1 too, so it keeps -0.25, where mode 4 takes the absolute value.
+    expectAbsFolds({0.5L, -0.25L}, {{4, 0.5L, 0.25L}, {5, 0.5L, -0.25L}, {9, 0.5L, -0.25L}});
+    // A point on both mirror lines stays on them.
+    expectAbsFolds({-1, -1}, {{4, -1, 1}, {5, -1, -1}});
     const TParamDef list = AbsModeRowNoOff();
     // Without the off item the list starts at 1, and five options end it at 1 + 5 - 1 = 5.
     EXPECT_EQ(list.firstItemValue(), 1);
     EXPECT_EQ(list.firstItemValue() + static_cast<int>(list.Options.size()) - 1, 5);
 }
 
+TEST(FormulaHelpers, AbsModeFollowsTheRoundedParameter) {
+    // The start is -3 + 2.5i. A mode of 0 or below switches the fold off.
+    const struct { double param; int mode; bool on; Extended re, im; } cases[] = {
+        {-1, -1, false, -3, 2.5L}, {0, 0, false, -3, 2.5L}, {0.5, 0, false, -3, 2.5L},
+        {0.75, 1, true, 3, 2.5L},  {1.5, 2, true, 3, -2.5L}, {2.5, 2, true, 3, -2.5L},
+        {4, 4, true, 1, 2.5L},     {5.5, 6, true, 1, 2.5L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        TFormulaContext ctx;
+        // The neighbours of Param3 hold a mode that no case expects, so reading one would show.
+        ctx.FormulaParams[1] = ctx.FormulaParams[3] = 3;
+        ctx.FormulaParams[2] = c.param;
+        TFAbsProbe f(ctx);
+        ASSERT_TRUE(f.Prepare());
+        EXPECT_EQ(f.Ctx.AbsMode, c.mode);
+        EXPECT_EQ(f.Ctx.AbsOn, c.on);
+        TComplex r;
+        f.Iterate(TComplex{-3, 2.5L}, r);
+        EXPECT_EQ(r.Re, c.re);
+        EXPECT_EQ(r.Im, c.im);
+    }
+}
+
+TEST(FormulaHelpers, AbsModeListsGiveAnItemTheSameValue) {
+    const TParamDef full = AbsModeRow(), noOff = AbsModeRowNoOff();
+    EXPECT_TRUE(full.isList() && noOff.isList());
+    EXPECT_EQ(full.firstItemValue(), 0);
+    ASSERT_EQ(full.Options.size(), 6u);
+    // The shorter list starts at 1 and drops the item of value 0, so the others keep their values.
+    EXPECT_EQ(noOff.Options, std::vector<std::string>(full.Options.begin() + 1, full.Options.end()));
+    EXPECT_EQ(full.defaultValue(), 0);
+    EXPECT_EQ(noOff.defaultValue(), 1);
+    // A default is an item value in both lists, not an index.
+    for (int mode = 1; mode <= 5; ++mode) {
+        EXPECT_EQ(AbsModeRow(mode).defaultValue(), mode);
+        EXPECT_EQ(AbsModeRowNoOff(mode).defaultValue(), mode);
+    }
+}
+
 }  // namespace
 }  // namespace kel
